kite.quit's argument handling is hard to follow: non-numbers are disguised as -1 so that the range test rejects them, and the default exit code sits apart from its explanation. Simplify it so the accepted values read directly, with the same exit codes and RangeError as today.

Quit decides three things: whether an argument is present, whether it is a number, and whether that number is a whole one from 0 to 255. At present these are tangled together. A non-number becomes -1.0 only so that the range comparison fails, and a comment has to explain the trick. The default lives in iCode, outside a nested block, while the comment saying that a missing argument means 0 comes after that block. The info.Length() test is also redundant, because V8 gives undefined for info[0] when the call has no arguments, and the IsUndefined test already covers that.

I keep a single double, dCode, starting at 0.0, and a flag that says whether the argument supplies a usable value. Undefined leaves dCode at its default. Otherwise Bridge::Converter<double>::From does the type check and the read; it answers false for anything that is not a number and runs no script conversion, so the string "3" is still refused. With the sentinel gone, the checks sit at one level and the cast to int happens twice, in the whole-number comparison and in the RequestQuit call. Converter<int> looks shorter still, but it relies on IsInt32, which as far as I know refuses negative zero, whereas the present comparisons accept it and quit with 0. I do not want a simplification to change that.

The order of the conditions matters. The range test has to come before the cast to int, because casting NaN or a huge double is undefined behaviour. Writing the range as a negated conjunction also has to stay, since that is what makes NaN fail. The converter header should already arrive through console/ScriptValues.h, so no new include is needed.

For kite.quit("3"), the present code sets dCode to -1.0 and throws the RangeError; the new code gets false from the converter and throws the same error. For kite.quit(3.5), both find 3.5 in range but different from 3, and throw. kite.quit() and kite.quit(undefined) both request code 0. A test should pin down those cases along with 0, 255, 256, -1, NaN, null and -0.

@@ -19,20 +19,18 @@
 void Quit(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
-    int iCode = 0;
-    if (info.Length() > 0 && !info[0]->IsUndefined()) {
-        double dCode = info[0]->IsNumber() ? info[0].As<v8::Number>()->Value() : -1.0;
-        // Non-numbers become -1 so they fail the range test. 3.5 is in range but differs from its
-        // int cast 3, so only whole numbers from 0 to 255 pass; NaN fails both comparisons.
-        if (!(dCode >= 0.0 && dCode <= 255.0) || dCode != static_cast<double>(static_cast<int>(dCode))) {
-            Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::RANGE_ERROR,
-                                     "kite.quit: the exit code must be an integer from 0 to 255");
-            return;
-        }
-        iCode = static_cast<int>(dCode);
+    // A missing argument reads as undefined, and undefined gives exit code 0.
+    double dCode = 0.0;
+    bool bHasCode = info[0]->IsUndefined() || Bridge::Converter<double>::From(pIsolate, info[0], dCode);
+    // 3.5 is in range but differs from its int cast 3, so only whole numbers pass; NaN fails both
+    // comparisons. The range test comes first because the cast needs a value that an int holds.
+    if (!bHasCode || !(dCode >= 0.0 && dCode <= 255.0)
+        || dCode != static_cast<double>(static_cast<int>(dCode))) {
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::RANGE_ERROR,
+                                 "kite.quit: the exit code must be an integer from 0 to 255");
+        return;
     }
-    // A missing or undefined argument gives exit code 0.
-    CKiteRun::Of(pIsolate).RequestQuit(iCode);
+    CKiteRun::Of(pIsolate).RequestQuit(static_cast<int>(dCode));
 }
 
 void CollectGarbage(const v8::FunctionCallbackInfo<v8::Value>& info)
